The tests for the drawing's file-open dialog leave gaps. The filter case where a name has no patterns cannot tell "ends the list" from "skips the entry", and a filter holding only a name is untested. The open request is checked only through the installed dialog. Two prompts in a row, a missing file prompter, a prompter registered after installation, and a missing dialog are not covered either. Please cover these cases, so that a regression in filter parsing or in the link between dialog and prompter shows up here. Production behaviour must stay as it is.

The filter table states a rule that its data does not fully prove. The case named "a name without patterns ends the list" uses "Drawings|*.dxf|Lost|", and nothing follows Lost. A parser that stops at Lost and a parser that drops Lost and reads on both return the single pair of Drawings and "*.dxf". The name of the case promises the first behaviour, but the input accepts either.

To separate the two, the input needs a valid type after the name without patterns. With "Drawings|*.dxf|Lost||Images|*.gif||", a parser that ends the list returns only the Drawings pair, while one that skips the entry also returns Images with "*.gif". The header of FilterFileTypes says that a name without patterns ends the list, so one pair is the right expectation. I keep the shorter case as well, because it covers a text that stops right after the bar.

A related input is a name with no bar at all. For "Drawings" the same rule gives an empty list, since there are no patterns to pair with the name. The existing "empty" case does not cover this, because its text has no name in it either. A parser that accepted a name with an empty pattern would pass "empty" and still offer a useless file type for "Drawings".

The next gap is OpenFileRequest. The header declares it as a function of its own, but the first installed-dialog test only sees its result after it has passed through the dialog and the fake prompter. If that test fails, it does not say whether the request was built wrongly or changed on the way. A direct test needs no installation and points at the right function.

For that direct test I use the DXF filter and write the expected types out instead of calling FilterFileTypes again. Comparing against the function would only show that both sides agree, whereas literal pairs also catch a request built from the wrong text. The other expectations come from the header: an open prompt, the given title, the first type offered first and no default extension. I leave initialFolder, fileName and strictTypes alone, because the header of OpenFileRequest says nothing about them.

An empty filter deserves a request test too. The parser returns no types for an empty text, and the request should carry exactly that, with the title kept and save still false. This pins down that the request does not invent an "All files" entry of its own. If such a fallback is wanted one day, it should be a deliberate change to the expectation.

The DXF filter text now has more than one user: the parenthesis case in the table, the request test and a test with two prompts. I therefore give it a name beside kImageFilter and let the table use that name. The comment about its odd name moves along with it. The text itself stays character for character, including the unbalanced parenthesis, because that is what the table case exercises.

Both insert-file commands ask through this one dialog, so asking twice matters. The first prompt uses the image filter and answers "/scenes/site.png"; the second uses the DXF filter and answers "/scenes/plan.dxf". Afterwards I expect two recorded requests, each with its own title and types, and each path in its own variable. A dialog that kept the texts of its first call would pass a single prompt and fail here. The second call also passes "*.dxf" as the default extension text. It names a single extension and is therefore the most tempting one to forward, yet the request must still carry an empty defaultExtension.

The cancelling test deliberately proves that a prompter was reached, so it says nothing about a missing one. RunFilePrompt is documented to answer false when no dialog is registered. I set m_answer to a real path, remove the prompter and expect AskOpenFile to return false with nothing recorded. The non-empty answer matters: if the fake were still reached, the call would return true instead of looking like a cancelled prompt.

The same test can then register a different prompter without installing the dialog again. The next call should return true with "/scenes/late.png". This checks that the prompter is looked up at the time of the question and not copied during installation. I have to infer that from RunFilePrompt and its registration interface, since the drawing dialog is probably a thin call to it. The property is worth holding, because otherwise the order of start-up steps would decide whether the insert commands work. The late prompter captures nothing, so it holds no reference to a local variable while the fixture puts the earlier one back.

The opposite situation is a prompter without the drawing dialog. Emptying the collection with SetDrawingDialogs({}) takes the installed openFile away, and AskOpenFile is documented to answer false when no dialog is installed. Again m_answer holds a path, and m_asked must stay empty. This shows that the drawing model does not bypass its own dialog to reach the application's prompter. I check this through AskOpenFile and not IsOpenFilePromptInstalled, since the documented false answer is what the insert commands depend on.

I considered teaching the fake a queue of answers, but setting m_answer between two calls says the same with less machinery. I also considered asserting what happens to the path variable when there is no answer, but the headers promise only the false result, so I do not fix more than that. Nothing outside these tests has to change, and the existing expectations keep their full strength. What remains to check is a normal run of the suite, with attention to the late prompter, because that expectation rests on the lookup I inferred.

@@ -16,6 +16,8 @@
 
 const std::string kImageFilter =
     "Image Files (JPG, TIF, BMP, GIF, ...)|*.BMP;*.GIF;*.JPG;*.PCX;*.PNG;*.TGA;*.TIF|All files (*.*)|*.*||";
+// The drawing files' filter, its name as the text has it.
+const std::string kDrawingFilter = "Image Files (DXF Files (*.dxf)|*.dxf|All files (*.*)|*.*||";
 
 // Names and patterns alternate between the bars, so parentheses in a name have no meaning to the
 // split. "Drawings|*.dxf|Lost|" gives one pair, because "Lost" is followed by an empty pattern.
@@ -30,16 +32,39 @@
        kImageFilter,
        {{"Image Files (JPG, TIF, BMP, GIF, ...)", "*.BMP;*.GIF;*.JPG;*.PCX;*.PNG;*.TGA;*.TIF"},
         {"All files (*.*)", "*.*"}}},
-      // The drawing files' filter, its name as the text has it.
       {"a name holding a parenthesis",
-       "Image Files (DXF Files (*.dxf)|*.dxf|All files (*.*)|*.*||",
+       kDrawingFilter,
        {{"Image Files (DXF Files (*.dxf)", "*.dxf"}, {"All files (*.*)", "*.*"}}},
       {"without the closing bars", "Drawings|*.dxf", {{"Drawings", "*.dxf"}}},
       {"a name without patterns ends the list", "Drawings|*.dxf|Lost|", {{"Drawings", "*.dxf"}}},
+      // A whole type follows here, so skipping "Lost" and reading on would give a second pair.
+      {"types after such a name are not read", "Drawings|*.dxf|Lost||Images|*.gif||", {{"Drawings", "*.dxf"}}},
+      {"a name alone", "Drawings", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilterFileTypes(c.filter), c.types) << c.name;
+}
+
+// The request by itself, without a dialog or a prompter. The types are written out, so that a request
+// made from the wrong text cannot agree with them.
+TEST(OpenFilePrompt, TheRequestIsAnOpenPromptWithTheTitleAndTheTypes)
+{
+  const FileTypes types = {{"Image Files (DXF Files (*.dxf)", "*.dxf"}, {"All files (*.*)", "*.*"}};
+  const FilePromptRequest request = OpenFileRequest(kDrawingFilter, "Import DXF file");
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.title, "Import DXF file");
+  EXPECT_EQ(request.filters, types);
+  EXPECT_EQ(request.filterIndex, 0);
+  EXPECT_EQ(request.defaultExtension, "");
+}
+
+TEST(OpenFilePrompt, AnEmptyFilterGivesARequestWithoutTypes)
+{
+  const FilePromptRequest request = OpenFileRequest("", "Import DXF file");
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.title, "Import DXF file");
+  EXPECT_TRUE(request.filters.empty()) << "no type is made up";
 }
 
 // Installs the open-file prompt over a fake prompter that records each request and answers with
@@ -91,6 +116,24 @@
   EXPECT_EQ(asked.defaultExtension, "") << "a list of patterns is no extension to add";
 }
 
+TEST_F(InstalledOpenFilePrompt, EachPromptHasItsOwnTextsAndAnswer)
+{
+  std::string image;
+  m_answer = "/scenes/site.png";
+  ASSERT_TRUE(AskOpenFile(nullptr, kImageFilter, "", "Import Image or DXF file", image));
+  std::string drawing;
+  m_answer = "/scenes/plan.dxf";
+  ASSERT_TRUE(AskOpenFile(nullptr, kDrawingFilter, "*.dxf", "Import DXF file", drawing));
+  EXPECT_EQ(image, "/scenes/site.png");
+  EXPECT_EQ(drawing, "/scenes/plan.dxf");
+  ASSERT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(m_asked[0].title, "Import Image or DXF file");
+  EXPECT_EQ(m_asked[0].filters, FilterFileTypes(kImageFilter));
+  EXPECT_EQ(m_asked[1].title, "Import DXF file");
+  EXPECT_EQ(m_asked[1].filters, FilterFileTypes(kDrawingFilter));
+  EXPECT_EQ(m_asked[1].defaultExtension, "") << "a single pattern is no extension to add either";
+}
+
 TEST_F(InstalledOpenFilePrompt, CancellingChoosesNothing)
 {
   std::string path = "kept";
@@ -98,6 +141,32 @@
   // The prompt was really shown, so the false answer comes from the empty m_answer and not from a
   // missing prompter.
   EXPECT_EQ(m_asked.size(), 1u);
+}
+
+// In both tests below m_answer is a path, so reaching the fixture's prompter would answer true.
+TEST_F(InstalledOpenFilePrompt, ThePrompterOfTheMomentIsAsked)
+{
+  m_answer = "/scenes/site.png";
+  SetFilePrompter({});
+  std::string path;
+  EXPECT_FALSE(AskOpenFile(nullptr, kImageFilter, "", "Import Image or DXF file", path));
+  // Registered after the installation. The fixture puts the earlier prompter back.
+  SetFilePrompter([](const FilePromptRequest&, std::string& chosen) {
+    chosen = "/scenes/late.png";
+    return true;
+  });
+  EXPECT_TRUE(AskOpenFile(nullptr, kImageFilter, "", "Import Image or DXF file", path));
+  EXPECT_EQ(path, "/scenes/late.png");
+  EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(InstalledOpenFilePrompt, WithoutTheDialogThePrompterIsNotAsked)
+{
+  m_answer = "/scenes/site.png";
+  SetDrawingDialogs({});
+  std::string path;
+  EXPECT_FALSE(AskOpenFile(nullptr, kImageFilter, "", "Import Image or DXF file", path));
+  EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(InstalledOpenFilePrompt, InstallingKeepsTheOtherDialogs)
